The plot tests never draw what a playback sent. Their picture always has a capture and a code behind it, and the rectangle counts cover the capture, envelope, bits and code lanes but not the replay lane. A plot that lost or miscounted the marks of a replay would still pass. Please cover a replay laid over the capture, and a replay shown with a code but no capture. The expected mark counts should be known from the timings themselves, including for spans that cut through marks or hold none. The existing checks must keep their strength.

The fixture builds one picture in SetUp from a capture and a code, and the first test compares the rectangles in the saved file with the marks of the picture. Its list of looks names Capture, Envelope, Bits and Code. LaneLook also has Replay, and svg_lane_marks accepts "replay" as a lane name, so the helpers already support a check that this test does not make.

The gap has two halves. PictureSources has a replay member, but SetUp leaves it empty, so picture_ has no replay lane at all. And even if it had one, the loop over the looks would not ask about it. Suppose save_svg skipped the replay lane or drew a single rectangle for all of it: the comparison would still succeed for the four looks in the list, and nothing else in that loop would notice.

The simplest idea is to set replay in SetUp and add a fifth pair to the list. I decide against changing the shared picture. A further lane may move the opening span, and the first test expects twelve envelope marks whenever a span is longer than 50000 us. An opening span that grew past that length without reaching all three copies would fail that check for a reason unrelated to the plot. So SetUp keeps its two sources, and the new tests add the replay themselves.

To make that cheap, the sources become a fixture member, sources_. A test then changes the one field it cares about and calls build_picture again on picture_, which its header describes as rebuilding the output from the sources. The spans inside the sources stay valid, because the samples and the code are fixture members and the frame becomes a constant of the test program.

Three tests now need the same steps: save, run xmllint, and compare every look with its lane. Copying that loop would invite the lists of looks to drift apart, so I move it into save_and_compare, with Replay added to the list. The first test keeps its three spans, its title and its check of the labelled ticks. Its literal count of envelope marks stays too, now taken directly from marks_in for the envelope.

Moving assertions into a function has one trap. A fatal ASSERT inside save_and_compare returns only from that function, and the caller would carry on to count nodes in a broken file. In the present loop the same ASSERT ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a failed save or a malformed file still stops the test with its own message.

The frame moves out of SetUp into kFrame because it now has two uses: rendered three times into the envelope, and played once as the replay. Its entries are 900, 900, 1800, 900, 900, 1800, 900 and 30000 us, starting with a mark. Counted from the start of the frame, the marks lie at 0 to 900, 1800 to 3600, 4500 to 5400 and 7200 to 8100 us. That is four marks, which kFrameMarks records, and the envelope count becomes three times that constant, still twelve.

For the replay over the capture, I use the full extent first. The extent covers all of every lane, so the file must hold exactly four replay rectangles wherever the replay is placed, and still twelve envelope rectangles beside them. I do not fix the replay's position in this test: SetUp reports no key frame, so the picture places the replay at the mark it matches best, and that choice is not the plot's business. The opening span and the span from 7000 to 9000 us then only need picture and file to agree.

Without a capture the position is certain, because the picture lays a replay from time 0 in that case. That allows counts written down by hand. Over 2000 to 5000 us the span starts inside the second mark and ends inside the third, so the answer is 2. Over 3000 to 8000 us the second and fourth marks are cut and the third is whole, which gives 3.

The span from 1000 to 1700 us lies wholly in the space from 900 to 1800 us, so it must give 0. This pins down the opposite mistake, a mark drawn although it only lies near the span. Under the present code neither this span nor the other two is tried on a replay; under the new tests a wrong count fails with the span in its message. The expected numbers come from the timings, so an error shared by runs_in and the plot shows up as well.

The code stays among the sources in that last test, since a playback normally has a code behind it. I assert that index_of gives -1 for the capture lane, so the case really is what its name says. save_and_compare covers the missing lanes without special treatment: marks_in returns 0 for a look the picture lacks, and the file must then hold no rectangle under that name. The same applies to the replay look in the first test, where no replay is set.

I leave the number of code marks out of the literal expectations. How many runs the code lane holds depends on how build_picture lays the bits out, which would still have to be checked, and the agreement between picture and file already covers it here. I also ask for tick labels only where they are asked for now, because a span as short as 700 us may properly get fewer than three.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kRate = 700000;
+
+// One frame as timings in microseconds, a mark first: its marks lie at 0 to 900, 1800 to 3600,
+// 4500 to 5400 and 7200 to 8100 us from its start, and a long gap follows.
+constexpr std::uint32_t kFrame[] = {900, 900, 1800, 900, 900, 1800, 900, 30000};
+constexpr long kFrameMarks = 4;
 
 // The light runs of a lane that lie in span.
 long marks_in(const SignalPicture& picture, LaneLook look, TimeSpan span) {
@@ -39,12 +44,11 @@
     // this message and not as broken files.
     ASSERT_TRUE(vantrel_test::run_shell("xmllint --version").ok) << "xmllint is missing: scripts/setup.sh installs it";
     // A capture of three frames with a carrier of 38 kHz in its marks, and a code over it.
-    const std::vector<std::uint32_t> frame{900, 900, 1800, 900, 900, 1800, 900, 30000};
     envelope_.assign(static_cast<std::size_t>(kRate / 10), 128);
     std::size_t at = 3000;
     // Each copy starts where the last one ended. The third copy's last mark ends at sample 62010,
     // inside the 70000 of the buffer.
-    for (int copy = 0; copy < 3; ++copy) at = render_envelope(frame, kRate, envelope_, at);
+    for (int copy = 0; copy < 3; ++copy) at = render_envelope(kFrame, kRate, envelope_, at);
     // Copied before the carrier is cut in, so the envelope keeps one run per mark while the raw
     // lane breaks into many: a mark of 900 us is 630 samples, or 35 carrier periods of 18.
     raw_ = envelope_;
@@ -57,18 +61,34 @@
     report_->key_frame = report_->repeat_frame = -1;
     capture_ = {raw_, envelope_, kRate, report_.get()};
     code_ = {"1011011", 38000, 1111, kRate};
-    PictureSources sources;
-    sources.capture = &capture_;
-    sources.code = &code_;
-    build_picture(sources, picture_);
+    // No replay here: a test that wants one adds it to sources_ and builds the picture again.
+    sources_.capture = &capture_;
+    sources_.code = &code_;
+    build_picture(sources_, picture_);
   }
 
   std::string path(const char* name) { return vantrel_test::scratch_dir() + "/" + name; }
+
+  // Saves picture_ over span to file, which must be well formed and hold one rectangle per mark of
+  // each lane, and none for a lane that the picture lacks.
+  void save_and_compare(TimeSpan span, const std::string& file) {
+    const Status saved = save_svg(picture_, span, "learned: Power", file.c_str());
+    ASSERT_TRUE(saved) << saved.message();
+    const vantrel_test::ShellOutput lint = vantrel_test::xml_problems(file);
+    ASSERT_TRUE(lint.ok) << lint.text;
+    for (auto [look, name] : {std::pair{LaneLook::Capture, "capture"}, std::pair{LaneLook::Envelope, "envelope"},
+                              std::pair{LaneLook::Bits, "bits"}, std::pair{LaneLook::Code, "code"},
+                              std::pair{LaneLook::Replay, "replay"}}) {
+      EXPECT_EQ(vantrel_test::xpath_count(file, vantrel_test::svg_lane_marks(name)), marks_in(picture_, look, span))
+          << name << " over " << span.first_us << ".." << span.last_us;
+    }
+  }
 
   std::vector<std::uint8_t> envelope_, raw_;
   std::unique_ptr<AnalysisReport> report_;
   CaptureSources capture_{};
   CodeSources code_{};
+  PictureSources sources_;
   SignalPictureModel picture_;
 };
 
@@ -77,24 +97,43 @@
   // The last span starts inside the mark from about 6086 to 7886 us and ends inside the one from
   // 8786 us on, so marks cut by an edge must be counted alike in picture and file.
   for (const TimeSpan span : {picture_.extent(), picture_.opening_span(), TimeSpan{7000, 9000}}) {
-    const Status saved = save_svg(picture_, span, "learned: Power", file.c_str());
-    ASSERT_TRUE(saved) << saved.message();
-    const vantrel_test::ShellOutput lint = vantrel_test::xml_problems(file);
-    ASSERT_TRUE(lint.ok) << lint.text;
-    for (auto [look, name] : {std::pair{LaneLook::Capture, "capture"}, std::pair{LaneLook::Envelope, "envelope"},
-                              std::pair{LaneLook::Bits, "bits"}, std::pair{LaneLook::Code, "code"}}) {
-      const long marks = marks_in(picture_, look, span);
-      EXPECT_EQ(vantrel_test::xpath_count(file, vantrel_test::svg_lane_marks(name)), marks) << name << " over " << span.first_us << ".."
-                                                            << span.last_us;
-      if (look == LaneLook::Envelope && span.length_us() > 50000) {
-        // Three copies of four marks, a number that does not come from runs_in, so an error shared
-        // by picture and file is still noticed.
-        EXPECT_EQ(marks, 3 * 4);
-      }
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(span, file));
+    if (span.length_us() > 50000) {
+      // Three copies of four marks, a number that does not come from runs_in, so an error shared
+      // by picture and file is still noticed.
+      EXPECT_EQ(marks_in(picture_, LaneLook::Envelope, span), 3 * kFrameMarks);
     }
     // The local-name() test is needed because a plain element name in XPath does not match
     // elements in the SVG namespace.
     EXPECT_GE(vantrel_test::xpath_count(file, "//*[local-name()=\"g\"][@class=\"axis\"]/*[local-name()=\"text\"]"), 3) << "labelled ticks";
+  }
+}
+
+TEST_F(SvgPlotTest, AReplayOverTheCaptureHasItsOwnRectangles) {
+  sources_.replay = kFrame;
+  build_picture(sources_, picture_);
+  const std::string file = path("replay.svg");
+  // The extent holds all of every lane, so these counts hold wherever the replay is laid.
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(picture_.extent(), file));
+  EXPECT_EQ(vantrel_test::xpath_count(file, vantrel_test::svg_lane_marks("replay")), kFrameMarks);
+  EXPECT_EQ(vantrel_test::xpath_count(file, vantrel_test::svg_lane_marks("envelope")), 3 * kFrameMarks);
+  for (const TimeSpan span : {picture_.opening_span(), TimeSpan{7000, 9000}})
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(span, file));
+}
+
+TEST_F(SvgPlotTest, AReplayWithoutACaptureIsCutToTheSpan) {
+  sources_.capture = nullptr;
+  sources_.replay = kFrame;
+  build_picture(sources_, picture_);
+  ASSERT_EQ(picture_.index_of(LaneLook::Capture), -1);
+  const std::string file = path("replay-alone.svg");
+  // Without a capture the replay starts at 0, so the marks lie at the times given at kFrame: two
+  // cut ones, then a whole one between two cut ones, then a span inside the first space.
+  for (const auto& [span, marks] : {std::pair{picture_.extent(), kFrameMarks}, std::pair{TimeSpan{2000, 5000}, 2L},
+                                    std::pair{TimeSpan{3000, 8000}, 3L}, std::pair{TimeSpan{1000, 1700}, 0L}}) {
+    ASSERT_NO_FATAL_FAILURE(save_and_compare(span, file));
+    EXPECT_EQ(vantrel_test::xpath_count(file, vantrel_test::svg_lane_marks("replay")), marks)
+        << span.first_us << ".." << span.last_us;
   }
 }
 
